The replicator tests leave gaps where a faulty copy could pass. The x step is checked only for the first packet at the sink, which is an original, and packet sizes are not checked. Every packet from the host source has one channel and four values. A counted repeat is tried only with counts of one and three, and only with arriving packets deleted, so nothing shows that a waiting packet follows in its turn. Please cover these cases, including a run that ends partway through a repeat, and keep every present check.

The replicator's job is to send a packet on again, so the tests should be strict about what a copy looks like. The loop in the table test already compares the values and the x start of each packet at the sink. The step is different, because it is checked once per case through s.xDelta. The host's sink fills that field from the first packet only, and the first packet is the one that has not been repeated yet.

Take the case "3 times", whose sink packets start with 0, 0, 0, 12, 12, 12. If the block gave its copies an x step of 0, the second packet would still have the right four values and the right x start. s.xDelta would still be 0.25, so the present checks would pass. With s.xDeltas[k] compared in the loop, packet 1 fails with 0 against 0.25. The sink keeps that list by default, so the loop needs no new settings. I keep the s.xDelta check as it is, since it costs nothing and I want to drop no check.

The size of a packet has a similar gap. The loop indexes s.values[0] at k * 4 + i, and that vector holds the packets' values joined end to end. Joined values say what arrived but not where one packet stops and the next begins. s.packetValues gives the size per packet, so I check it for 4 beside the step. The same applies to the test that ends with 1 to 8 and then 5 to 8 again: its twelve values should be three packets of four, and I state that there too.

The larger gap is that Build always makes the same source: one channel and four values per packet. A copy that took its size from an earlier packet, or that lost a second channel, would never be noticed. I therefore let Build take a channel count and a list of sizes, with defaults of one channel and an empty list. An empty list makes the source use its values field, so the three-argument calls in this file build the same source as before. I prefer this to a second builder, which would repeat the connections and the parameter settings.

For the shape test I use two channels, sizes 4, 2 and 3 in rotation, and a count of 2 with arriving packets deleted. Over six cycles the source's packets 0, 2 and 4 get through, and packets 1, 3 and 5 arrive while a copy is due. Packet 4 takes the second size again, so the sink should record the sizes 4, 4, 3, 3, 2, 2. That is 18 values per channel. The order 4, 3, 2 also means that each new original is smaller than the one before it, which is where a stale size would show.

In that test I compare each copy with the packet just before it instead of writing out absolute numbers. What the ramp gives on the second channel is the source's business, and this test should not depend on it. The comparison runs over every channel, and the x start of each copy is compared with its original's in the same way. I assert the sizes and the value count before indexing, so a wrong shape ends the test with a clear message and does not read past the end of a vector.

The table gets two more counts. With "2" the sink should see 0, 0, 8, 8, 16, 16, which follows the pattern that the count of three sets: the packet arriving once the repeats are done is the next one taken. With "4" six cycles are not a multiple of the count, so the sink gets 0 four times and then 16 twice. The run then ends with two repeats still due. The closing PacketsAlive check of the loop shows whether the block gives back what it held at that point.

The test for held-up packets proves less than its comment claims. A maximum of 3.0 over five packets rules out the second source packet, but a copy filled with zeros would pass as well. I add the exact twenty values, 0 to 3 five times over, and an x start of 0 for each of the five packets. Under the present lines the zero-filled copies go unnoticed; under the new ones the value comparison fails.

That test also uses the endless mode, so the waiting packet never gets its turn. A counted repeat with waiting packets is the combination that shows the turn being taken. With a count of 3 and six cycles I expect source packet 0 three times and then source packet 1 three times, so the x starts are 0, 0, 0, 1, 1, 1. If the block deleted arrivals here, the second group would start with 12, as it does in the "3 times" case. This expectation combines two behaviours that the tests already pin down separately, so it probably holds, but it is the one to watch when the suite runs.

I leave PacketsAlive out of the new waiting test. Packets are still queued on the connection when that run stops, and the host gives them back with the diagram, so zero would probably be the wrong expectation there. Lost packets are reported among the run's violations, which the test does check. In the shape test arrivals are deleted, so zero packets alive is right and I check it. The change stays within the tests and does not touch the block or the host.

@@ -5,9 +5,13 @@
 
 class Replicate : public FlowDiagram {
  protected:
-  void Build(const char* repeat, const char* n, const char* incoming) {
+  // sizes: values per channel of the source's packets in turn; empty: 4 each.
+  void Build(const char* repeat, const char* n, const char* incoming, LONG channels = 1,
+             const std::vector<LONG>& sizes = {}) {
     hostsim::SourceSpec spec;
+    spec.channels = channels;
     spec.values = 4;
+    spec.sizes = sizes;
     spec.rate = 4;
     spec.valueKind = 0xFFFF;  // every bit: the copies keep the defined ones
     src_ = diagram_->AddSource("gen", spec);
@@ -34,6 +38,9 @@
   // The source's packet k starts with value 4 k.
   const Case cases[] = {
       {"3 times", "2", "3", "1", {0, 0, 0, 12, 12, 12}, true},
+      {"2 times", "2", "2", "1", {0, 0, 8, 8, 16, 16}, true},
+      // The run ends with two repeats of packet 4 still due.
+      {"4 times, cut short", "2", "4", "1", {0, 0, 0, 0, 16, 16}, true},
       {"1 time", "2", "1", "1", {0, 4, 8, 12, 16, 20}, false},
       {"endless, deleted", "1", "10", "1", {0, 0, 0, 0, 0, 0}, true},
       // The packet that arrives while the output is taken goes (deleted).
@@ -51,6 +58,9 @@
     for (size_t k = 0; k < c.firsts.size(); ++k) {
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.values[0][k * 4 + i], c.firsts[k] + i) << c.what << " " << k;
       EXPECT_EQ(s.xStarts[k], c.firsts[k] / 4) << c.what << " " << k;
+      // The step of each packet: s.xDelta is the first one's, an original.
+      EXPECT_EQ(s.xDeltas[k], 0.25) << c.what << " " << k;
+      EXPECT_EQ(s.packetValues[k], 4) << c.what << " " << k;
     }
     // The last packet at the sink: a copy where the mode copies (bits 5 and
     // 6 are not kept), the original where it does not.
@@ -60,6 +70,30 @@
   }
 }
 
+TEST_F(Replicate, CopiesHaveTheShapeOfTheirPacket) {
+  // Two channels, the sizes in turn; twice each, so that the source's
+  // packets 0, 2 and 4 come through.
+  Build("2", "2", "1", 2, {4, 2, 3});
+  hostsim::RunResult r = diagram_->Run(6);
+  EXPECT_TRUE(r.violations.empty());
+  const auto& s = diagram_->Sinks()[0];
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(s.channels, 2);
+  ASSERT_EQ(s.packetValues, (std::vector<long>{4, 4, 3, 3, 2, 2}));
+  ASSERT_EQ(s.values.size(), 2u);
+  for (const auto& values : s.values) {
+    ASSERT_EQ(values.size(), 18u);
+    size_t at = 0;
+    for (size_t k = 0; k < 6; k += 2) {
+      const size_t n = static_cast<size_t>(s.packetValues[k]);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(values[at + n + i], values[at + i]) << k << " " << i;
+      at += 2 * n;
+    }
+  }
+  for (size_t k = 0; k < 6; k += 2) EXPECT_EQ(s.xStarts[k + 1], s.xStarts[k]) << k;
+  EXPECT_EQ(diagram_->PacketsAlive(), 0u);
+}
+
 TEST_F(Replicate, HeldUpPacketsWaitAtTheInput) {
   Build("1", "10", "2");
   hostsim::RunResult r = diagram_->Run(5);
@@ -67,6 +101,19 @@
   EXPECT_EQ(diagram_->Sinks()[0].packets, 5);
   // Only the first packet and its copies: the second waits for the run.
   EXPECT_EQ(diagram_->Sinks()[0].maximum[0], 3.0);
+  EXPECT_EQ(diagram_->Sinks()[0].values[0],
+            (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(diagram_->Sinks()[0].xStarts, (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Replicate, HeldUpPacketsFollowInTurn) {
+  // Counted repeats: the packet that waited comes next, none is skipped.
+  Build("2", "3", "2");
+  hostsim::RunResult r = diagram_->Run(6);
+  EXPECT_TRUE(r.violations.empty());
+  EXPECT_EQ(diagram_->Sinks()[0].values[0],
+            (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
+  EXPECT_EQ(diagram_->Sinks()[0].xStarts, (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Replicate, RepeatsTheCurrentPacketWhenNoNewOneComes) {
@@ -87,6 +134,7 @@
   EXPECT_TRUE(r.violations.empty());
   EXPECT_EQ(diagram_->Sinks()[0].values[0],
             (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+  EXPECT_EQ(diagram_->Sinks()[0].packetValues, (std::vector<long>{4, 4, 4}));
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
 
